The tests for the operation commands leave some mistakes unnoticed. `op-2` is only started once `op-1` has been cancelled, so nothing shows that pausing or cancelling one running operation spares another. Cancelling twice, commands that arrive after an operation has ended, calls with an absent or null `opId`, and a history that is already full are not covered either. Please add cases for these, including which job a full history gives up. The web view depends on this behaviour, and a regression could stop the wrong copy. Keep the existing checks.

The weak spot I start from is the order of events in the test that cancels `op-1`. The operation `other`, registered as `op-2`, is started only after `progress->cancelled()` has been checked for `op-1`. From there on `op-2` has to survive ids that match nothing, which is a different question from surviving a command that names its neighbour. A handler that found the named id and then acted on every registered operation would pass those lines.

That mistake is the costly one in practice. A user may have two copies running, press cancel on one, and expect the other to continue. So I want a test in which both operations are registered before any command is sent, and in which every step asserts something about both of them.

In the new test `op-1` and `op-2` are started first. Pausing `op-1` with `paused` set to true must make its progress report paused while the progress of `op-2` does not. Cancelling `op-1` must then mark it cancelled, and `op-2` must be neither cancelled nor paused. With the faulty handler I described, the first check on `op-2` already fails, because its `paused()` would be true.

The cancel in that test falls on an operation that is still paused, which is a state worth passing through: a user who pauses a copy often cancels it next. I assert only `cancelled()` there for `op-1`. Whether a cancelled operation goes on reporting itself as paused is a detail of the progress object, and I have no reason to fix it from a command test.

Cancelling twice belongs in the existing test, because the state it needs is already there. The line before the unknown ids states that `op-1` is still registered after its cancel, since the command does not wait for the operation to stop. A second click in the page therefore reaches an operation that is already cancelled. The answer should again be a success with null, and the progress should still be cancelled.

Commands can also arrive late. The page learns that an operation is over through an event, so a cancel may be on its way while the registration is released. I model this by starting `op-1` in an inner block and letting it go out of scope. `find("op-1")` must then give `nullptr`, and both commands must still answer null, as they do for an id nobody started.

The late case has a second half that matters more. If the registry kept a cancel for an id it does not know, the next operation under that id would be stopped before it did anything. Job records carry a serial precisely because several jobs can run under the same id, so reuse of an id is a real situation. The test starts `op-1` again after the late pause and cancel, and requires the new progress to be neither cancelled nor paused.

For unreadable arguments, the last call before the closing check sends the number 1 as `opId` and asserts only that the reply is not ok. An `opId` that is absent altogether is not tried around that point. The argument reader has a fixed text for it: `Args::get` throws an `ArgsError` that names the command and the key. Calling `cancel_operation` with an empty object should therefore answer "command cancel_operation missing required key opId", and I compare the full text.

For `pause_operation` I send `paused` as true and leave out `opId`. With `paused` present, only one key can be reported as missing, so the expected text does not depend on the order in which the handler reads its arguments. If I sent an empty object there, the test would silently fix that order, which no caller needs.

A null `opId` takes another path. `Args::get` treats null as a value that is present, unlike `Args::optional`, and hands it to the string reader. The refusal then begins with "invalid args `opId` for command `pause_operation`: ", followed by the reader's own message. I check the beginning only, because the rest is the wording of the JSON reader and probably has tests of its own. All these calls come before the final check on `op`, so that check now also shows that they left the registered operation alone.

The history test adds three jobs, with starts 1000, 1001 and 1002, and expects a size of 3. That pins the order but never comes near the limit. The limit is `kKeptJobs`, which is 100, and the rule in the jobs header is specific: when the list is full, the oldest job that has finished goes first, and the list grows if none has finished. A simpler rule that drops the oldest job regardless would lose a copy that is still running, and three jobs cannot reveal that.

So I fill the history to exactly 100 jobs, with `op-0` running and `op-1` to `op-99` complete. Newest first, `op-1` sits at index 98 and `op-0` at index 99. After `op-100` is added, the size must still be 100, index 0 must be `op-100`, index 98 must be `op-2` and index 99 must still be `op-0`. A history that simply dropped its oldest entry would have `op-1` at index 99 instead. I take the count from `kKeptJobs` rather than writing 100, so the test follows the rule if the limit changes, and I include `operations/jobs.hpp` directly because the test now names a constant from it.

Filling the list needs the code that builds a `Report` and adds a `Job`, which today sits inside the loop of the three-job test. Copying it would leave two versions to keep in step, so I move it into the fixture as `add_job`, which takes the number, the status and an optional finish time. The three-job test then adds `op-0` as complete with 2000 and the other two as running, which gives the same reports as before: same ids, label, starts and finish time. Its comparison of the dumped text stays as it is.

The other helper, `expect_null`, covers the answer that pause and cancel give on success. It requires `ok` together with a null value, and prints the command name and the reply when that fails. I leave the existing assertions in their longer form, since rewriting them would add nothing to the coverage. The comment above the test for unreadable arguments lists what that test covers, so it has to mention the absent and null ids too. Its remark that the first two calls name `op-1` remains correct, because the new calls come after them.

@@ -7,6 +7,7 @@
 
 #include "app/headless.hpp"
 #include "commands/operations.hpp"
+#include "operations/jobs.hpp"
 #include "state/backend.hpp"
 #include "support/headless.hpp"
 
@@ -35,6 +36,23 @@
     return reply.value_or(commands::Reply::shell_error("no answer"));
   }
 
+  // Calls a command that must succeed without a value.
+  void expect_null(const std::string& name, Json args) {
+    const auto r = call(name, std::move(args));
+    EXPECT_TRUE(r.ok && r.value.is_null()) << name << ": " << r.value.dump();
+  }
+
+  // Puts the job "op-<i>", started at 1000 + i, into the history; without `finished` it still runs.
+  void add_job(int i, operations::jobs::Status status, std::optional<std::uint64_t> finished = std::nullopt) {
+    operations::jobs::Report report;
+    report.id = "op-" + std::to_string(i);
+    report.label = "Copying \u201ca\u201d";
+    report.status = status;
+    report.started = 1000 + static_cast<std::uint64_t>(i);
+    report.finished = finished;
+    backend->operations.add_job(operations::jobs::Job{report, {}, operations::jobs::ConflictPolicy::skip});
+  }
+
   // The process id keeps test processes running side by side apart. `dir` and `events` must stay
   // declared before `app`, whose initializer uses both.
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("ops-test-" + std::to_string(::getpid()));
@@ -70,6 +88,10 @@
   EXPECT_TRUE(r.value.is_null());
   EXPECT_TRUE(progress->cancelled());
   EXPECT_NE(backend->operations.find("op-1"), nullptr);  // it stops by itself; the command does not wait
+
+  // A second cancel finds the operation still registered and is no error.
+  expect_null("cancel_operation", Json{{"opId", "op-1"}});
+  EXPECT_TRUE(progress->cancelled());
 
   // Unknown ids change nothing and answer null too.
   auto other = backend->operations.start("op-2");
@@ -85,9 +107,43 @@
   EXPECT_FALSE(other->progress()->cancelled() || other->progress()->paused());
 }
 
-// Covers a missing key, a string where a boolean belongs, and a number as the id. The first two
-// name the registered op-1, so a command acting before it had read all its arguments would show in
-// the final check.
+// Both operations are registered before the first command, so one that acted on more than the
+// operation it names would show on op-2.
+TEST_F(OperationCommands, OnlyTheNamedOperationIsReached) {
+  auto named = backend->operations.start("op-1");
+  ASSERT_TRUE(named);
+  auto beside = backend->operations.start("op-2");
+  ASSERT_TRUE(beside);
+
+  expect_null("pause_operation", Json{{"opId", "op-1"}, {"paused", true}});
+  EXPECT_TRUE(named->progress()->paused());
+  EXPECT_FALSE(beside->progress()->paused());
+
+  // Cancelled while it is still paused.
+  expect_null("cancel_operation", Json{{"opId", "op-1"}});
+  EXPECT_TRUE(named->progress()->cancelled());
+  EXPECT_FALSE(beside->progress()->cancelled() || beside->progress()->paused());
+}
+
+// The registration goes with the operation: a command that comes late finds nothing, and what it
+// asked for must not fall on the next operation under the same id.
+TEST_F(OperationCommands, LateCommandsDoNotReachTheNextOperation) {
+  {
+    auto ended = backend->operations.start("op-1");
+    ASSERT_TRUE(ended);
+  }
+  EXPECT_EQ(backend->operations.find("op-1"), nullptr);
+  expect_null("pause_operation", Json{{"opId", "op-1"}, {"paused", true}});
+  expect_null("cancel_operation", Json{{"opId", "op-1"}});
+
+  auto next = backend->operations.start("op-1");
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->progress()->cancelled() || next->progress()->paused());
+}
+
+// Covers a missing key, a string where a boolean belongs, a number as the id, and an id that is
+// absent or null. The first two name the registered op-1, so a command acting before it had read all
+// its arguments would show in the final check.
 TEST_F(OperationCommands, UnreadableArgumentsAreRefusedBeforeAnythingChanges) {
   auto op = backend->operations.start("op-1");
   ASSERT_TRUE(op);
@@ -99,6 +155,17 @@
   EXPECT_TRUE(r.value.is_string());
   r = call("cancel_operation", Json{{"opId", 1}});
   EXPECT_FALSE(r.ok);
+  r = call("cancel_operation", Json::object());
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.value, "command cancel_operation missing required key opId");
+  r = call("pause_operation", Json{{"paused", true}});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.value, "command pause_operation missing required key opId");
+  // A null id is present but unreadable; what follows the colon is the JSON reader's own wording.
+  r = call("pause_operation", Json{{"opId", nullptr}, {"paused", true}});
+  EXPECT_FALSE(r.ok);
+  ASSERT_TRUE(r.value.is_string());
+  EXPECT_TRUE(r.value.get<std::string>().starts_with("invalid args `opId` for command `pause_operation`: "));
   EXPECT_FALSE(op->progress()->cancelled() || op->progress()->paused());
 }
 
@@ -109,15 +176,8 @@
 
   // Added oldest first with starts 1000, 1001 and 1002, so newest first puts op-2 at index 0 and
   // op-0 at index 2. Only op-0 is complete and has a finish time.
-  for (int i = 0; i < 3; ++i) {
-    operations::jobs::Report report;
-    report.id = "op-" + std::to_string(i);
-    report.label = "Copying \u201ca\u201d";
-    report.status = i == 0 ? operations::jobs::Status::complete : operations::jobs::Status::running;
-    report.started = 1000 + static_cast<std::uint64_t>(i);
-    if (i == 0) report.finished = 2000;
-    backend->operations.add_job(operations::jobs::Job{report, {}, operations::jobs::ConflictPolicy::skip});
-  }
+  add_job(0, operations::jobs::Status::complete, 2000);
+  for (int i = 1; i < 3; ++i) add_job(i, operations::jobs::Status::running);
   r = call("operation_history", Json::object());
   ASSERT_TRUE(r.ok);
   ASSERT_EQ(r.value.size(), 3u);
@@ -129,6 +189,27 @@
             R"({"id":"op-0","label":"Copying “a”","status":"complete","destination":"","source_locations":[],)"
             R"("processed":0,"skipped":0,"failed":[],"errors":[],"started":1000,"finished":2000})");
   EXPECT_TRUE(r.value[0]["finished"].is_null());
+}
+
+// A full history makes room by dropping the oldest job that has finished: op-0 still runs, so it
+// stays although it is the oldest of all, and op-1 goes.
+TEST_F(OperationCommands, FullHistoryDropsTheOldestFinishedJob) {
+  constexpr auto kept = operations::jobs::kKeptJobs;
+  add_job(0, operations::jobs::Status::running);
+  for (int i = 1; i < static_cast<int>(kept); ++i) add_job(i, operations::jobs::Status::complete, 2000);
+  auto r = call("operation_history", Json::object());
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.value.size(), kept);
+  EXPECT_EQ(r.value[kept - 2]["id"], "op-1");
+  EXPECT_EQ(r.value[kept - 1]["id"], "op-0");
+
+  add_job(static_cast<int>(kept), operations::jobs::Status::running);
+  r = call("operation_history", Json::object());
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.value.size(), kept);
+  EXPECT_EQ(r.value[0]["id"], "op-" + std::to_string(kept));
+  EXPECT_EQ(r.value[kept - 2]["id"], "op-2");
+  EXPECT_EQ(r.value[kept - 1]["id"], "op-0");
 }
 
 TEST(OperationArgs, ReadTheStateTypesWithTheShellsMessages) {
